Changing a body's settings between two steps should not disturb what the body is doing. Today, a kinematic body that has been given a `MoveKinematic` target forgets it when its layer, shapes or collision detection mode changes before the next step, and its velocity reads zero. Setting the collision detection mode also wakes a sleeping dynamic body. Replacing the shapes of a spinning body makes it lurch when its centre of mass moves. Please keep the pending move, the velocity and, for a mode change, the sleep. Layer and shape changes should still wake dynamic bodies, and type changes should behave as now.

`ApplyBodyState` is written as if it always prepares a body from scratch. In its branch for bodies that are not dynamic, it zeroes both velocities and then sets `b.motion->target` to `rb.getWorldTransform()`. The comment there gives the reason: a body that turns kinematic must not jump to an old target. That reason holds for a change of type, but the code runs just the same for a body that was kinematic before and stays kinematic.

For such a body the target is not old at all. `MoveKinematic` only stores the target, and Bullet reads it in the next step and derives the velocity from the difference. Between those two moments the target is the only record of the requested move, so overwriting it with the current pose cancels the move silently.

Three setters matter here. `SetCollisionDetection` and `SetShapes` call `ApplyBodyState` directly. A layer change has to take the body out and put it back, and I expect it to reach the same function, which I should confirm. The header promises that `SetLayer` keeps everything else about the body, so losing a pending move there contradicts the documented contract. The physics system does call `MoveKinematic` with node poses, so the order of calls between two steps matters in practice.

Take a kinematic body at the origin whose centre of mass is its node. It is told to move to (0.1, 0, 0), then its collision detection mode is changed, then the world steps by 0.02 seconds. Under the present lines the target goes back to the origin, so the body stays put with zero velocity and pushes nothing. With the target kept, it arrives at (0.1, 0, 0) with a velocity of 5 along x, just as if the setting had not been touched.

The fix in `ApplyBodyState` needs to tell "stays kinematic" from "becomes kinematic". At the start of that branch the rigid body still carries the collision flags of its former type, because the new flags have only been computed and not yet set. So `rb.isKinematicObject()` combined with the new `b.type` answers the question without any extra state. It has to be read before `setCollisionFlags`, since afterwards the answer would always be yes for a kinematic body.

When the body does not stay kinematic, the velocities, the target and the interpolation pose are reset exactly as before. That covers a dynamic or static body turned kinematic, a body turned static, and a newly created one, whose rigid body has no kinematic flag yet. I prefer this to moving the reset into the callers, because every caller would then have to remember it, and a forgotten one would bring back the jump the comment warns about.

`SetCollisionDetection` deserves a narrower treatment. The mode feeds only the `sweep` condition and the two CCD values derived from it, yet the setter reapplies the whole state. For a dynamic body that means `forceActivationState(ACTIVE_TAG)` and a deactivation timer set back to zero, and the comment in the setter admits that it wakes the body. A sleeping crate has no reason to wake because someone picked a different sweep mode.

I could record the activation state and restore it around `ApplyBodyState`, but it is simpler not to disturb it. Moving the sweep calculation into a small helper, `ApplySweep`, lets the setter call only that part, while `ApplyBodyState` calls the same helper, so the rule exists once. The condition and the 0.9 factor on the swept radius stay as they are. Since the helper touches neither the target nor the velocities, it also solves the kinematic case for this setter.

I deliberately leave the wake-up in place for layers and shapes. A body resting on a floor may stop colliding with that floor after a layer change, and a smaller shape may leave it hovering. If it stayed asleep, it would hang in the air. Those changes alter what supports the body, whereas the sweep mode does not.

`SetShapes` has a further complication: rebuilding the shapes may move the centre of mass, and both the rigid body's transform and the kinematic target are expressed in that frame. Keeping the target's raw value would therefore be wrong. Suppose the centre moves from the node origin to (0.5, 0, 0), while a node at the origin is due at (0.1, 0, 0). The pose becomes (0.5, 0, 0), so the target has to become (0.6, 0, 0), or the node would head the wrong way. I convert the old target to a node pose before the rebuild and back with the new offset afterwards, as the present lines already do for the current pose.

An idle kinematic body must not pick up a tiny velocity from that conversion. Its pose and its target go through the same two multiplications with the same offsets, so equal inputs should give equal results and the derived velocity should remain zero. Where the centre of mass does not change, the velocity correction uses the difference of the two offsets in the node's frame, which is exactly zero when the rebuild yields the same offset.

That correction addresses the dynamic half of the problem. The present code copies the old linear velocity onto the new centre of mass, although the two centres are different points of a spinning body. With no linear velocity, a spin of 2 rad/s about y and a centre moved by (0.5, 0, 0), the new centre should move at (0, 0, -1). Today it gets zero, so the node origin, which was still, suddenly moves at (0, 0, 1). Adding the cross product of the angular velocity and the shift keeps every point of the body moving as it did.

The same write-back suits a kinematic body, whose velocity `ApplyBodyState` now leaves alone, and keeps the value readable until the next step replaces it. Static bodies are skipped. A lost body is skipped as well: its pose may not be usable, and a bad rotation must not leak into its velocity through the shift. For a lost dynamic body that leaves the velocities untouched, which matches the present result. The pose must still be written before `ApplyBodyState`, since a static body's target is copied from it, and the velocity goes in afterwards.

Tests should pin the kinematic case for each of the three setters: request a move, change the setting, step once, and check the node's position and velocity. The `SetShapes` case should use an off-centre shape, so that the centre of mass really moves. A sleeping dynamic body should stay asleep through a mode change and wake on a layer change. A dynamic body turned kinematic should remain where it is, and the spinning body above should read (0, 0, -1) right after its shapes are replaced.

@@ -26,6 +26,49 @@
   if (mass >= 1e-4f) return mass;
   Log::Warning("physics: body '" + name + "' has mass " + std::to_string(mass) + "; using 0.0001");
   return 1e-4f;
+}
+
+// Turns Bullet's sweep of fast bodies on or off. It touches nothing else, so the mode can change
+// while a body sleeps or has a kinematic target pending.
+void ApplySweep(BodySlot& b) {
+  // Bullet sweeps one sphere around the body's origin, which is used here for a single solid shape
+  // but not for compounds. A threshold of 0 turns sweeping off.
+  const bool sweep = b.type == BodyType::Dynamic && b.ccd != CollisionDetectionMode::Discrete && !b.solidCompound &&
+                     b.hasSolid;
+  b.rb->setCcdMotionThreshold(sweep ? b.inscribed : 0);
+  b.rb->setCcdSweptSphereRadius(sweep ? b.inscribed * 0.9f : 0);
+}
+
+// What a body is doing, in terms that survive a new centre of mass.
+struct BodyMotion {
+  btTransform node;        // pose of the node now
+  btTransform targetNode;  // pose of the node that a kinematic body is to reach in the next step
+  btVector3 centre;        // centre of mass in the node's frame; `linear` is the velocity there
+  btVector3 linear;
+  btVector3 angular;
+};
+
+BodyMotion ReadMotion(const BodySlot& b) {
+  return BodyMotion{b.NodeTransform(), b.motion->target * b.comInverse, b.comOffset.getOrigin(),
+                    b.rb->getLinearVelocity(), b.rb->getAngularVelocity()};
+}
+
+// Puts the node back where it was, and its target too, around the centre of mass the body has now.
+void WritePose(BodySlot& b, const BodyMotion& m) {
+  const btTransform pose = m.node * b.comOffset;
+  b.rb->setWorldTransform(pose);
+  b.rb->setInterpolationWorldTransform(pose);
+  b.motion->target = m.targetNode * b.comOffset;
+}
+
+// The new centre of mass is another point of the same moving body, so a spin adds to its velocity:
+// 2 rad/s about y and a centre moved by 0.5 along x give 1 m/s along -z.
+void WriteVelocity(BodySlot& b, const BodyMotion& m) {
+  // The pose of a lost body may be unusable, so its velocity is left alone.
+  if (b.type == BodyType::Static || b.lost) return;
+  const btVector3 shift = m.node.getBasis() * (b.comOffset.getOrigin() - m.centre);
+  b.rb->setLinearVelocity(m.linear + m.angular.cross(shift));
+  b.rb->setAngularVelocity(m.angular);
 }
 
 }  // namespace
@@ -49,27 +92,28 @@
     rb.forceActivationState(ACTIVE_TAG);
     rb.setDeactivationTime(0);
   } else {
+    // Read before the new flags are set: until then the rigid body still has those of its former
+    // type.
+    const bool staysKinematic = b.type == BodyType::Kinematic && rb.isKinematicObject();
     rb.setCollisionFlags(flags | (b.type == BodyType::Kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT
                                                                 : btCollisionObject::CF_STATIC_OBJECT));
     rb.setMassProps(0, btVector3(0, 0, 0));
     rb.updateInertiaTensor();
-    rb.setLinearVelocity(btVector3(0, 0, 0));
-    rb.setAngularVelocity(btVector3(0, 0, 0));
     rb.forceActivationState(b.type == BodyType::Kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-    // Target and interpolation pose are set to where the body is now. Otherwise a body turned
-    // kinematic would jump to an old target, and Bullet would derive a velocity from that jump.
-    b.motion->target = rb.getWorldTransform();
-    rb.setInterpolationWorldTransform(rb.getWorldTransform());
+    // A body that was kinematic already keeps its velocity and the target it has yet to reach.
+    if (!staysKinematic) {
+      rb.setLinearVelocity(btVector3(0, 0, 0));
+      rb.setAngularVelocity(btVector3(0, 0, 0));
+      // Target and interpolation pose are set to where the body is now. Otherwise a body turned
+      // kinematic would jump to an old target, and Bullet would derive a velocity from that jump.
+      b.motion->target = rb.getWorldTransform();
+      rb.setInterpolationWorldTransform(rb.getWorldTransform());
+    }
   }
   ApplyGravity(b);
   rb.setDamping(DragToDamping(b.linearDrag), DragToDamping(b.angularDrag));
   rb.setSleepingThresholds(settings.sleepLinear, settings.sleepAngular);
-  // Bullet sweeps one sphere around the body's origin, which is used here for a single solid shape
-  // but not for compounds. A threshold of 0 turns sweeping off.
-  bool sweep = b.type == BodyType::Dynamic && b.ccd != CollisionDetectionMode::Discrete && !b.solidCompound &&
-               b.hasSolid;
-  rb.setCcdMotionThreshold(sweep ? b.inscribed : 0);
-  rb.setCcdSweptSphereRadius(sweep ? b.inscribed * 0.9f : 0);
+  ApplySweep(b);
   // The body as a whole takes its material from its first solid shape, with fallback values when
   // it has none.
   const ShapeDesc* first = b.hasSolid ? &b.shapes[b.solidChild[0]] : nullptr;
@@ -242,24 +286,18 @@
   BodySlot& b = w.Mutable(id);
   // Taken before the rebuild, which may change the centre-of-mass offset. The node then stays
   // where it was while the body's origin moves to the new centre.
-  btTransform node = b.NodeTransform();
-  btVector3 v = b.rb->getLinearVelocity(), av = b.rb->getAngularVelocity();
+  const BodyMotion motion = ReadMotion(b);
   bool wasIn = b.inWorld;
   w.RemoveFromWorld(b);
   b.shapes = std::move(shapes);
   w.BuildShapes(b);
   b.rb->setCollisionShape(b.solidShape);
   b.rb->setUserIndex(b.hasSolid ? kSolid : kPlaceholder);
-  btTransform pose = node * b.comOffset;
-  // The pose must be set before ApplyBodyState, which copies it into the motion target of bodies
-  // that are not dynamic.
-  b.rb->setWorldTransform(pose);
-  b.rb->setInterpolationWorldTransform(pose);
+  // The pose must be set before ApplyBodyState, which copies it into the motion target of a static
+  // body. A kinematic body keeps the target written here.
+  WritePose(b, motion);
   w.ApplyBodyState(b);
-  if (b.type == BodyType::Dynamic) {
-    b.rb->setLinearVelocity(v);
-    b.rb->setAngularVelocity(av);
-  }
+  WriteVelocity(b, motion);
   // The recorded touching pairs belong to the old shapes, so they are dropped.
   w.ForgetPairs(b);
   if (wasIn) w.AddToWorld(b);
@@ -316,8 +354,9 @@
   Impl& w = *impl_;
   BodySlot& b = w.Mutable(id);
   b.ccd = mode;
-  // Reapplies the whole state, which also wakes a dynamic body.
-  w.ApplyBodyState(b);
+  // Only the sweep depends on the mode. Reapplying the whole state would also wake a sleeping
+  // body.
+  ApplySweep(b);
 }
 
 CollisionDetectionMode PhysicsWorld::CollisionDetection(BodyId id) const { return impl_->Must(id).ccd; }
@@ -379,7 +418,8 @@
     return;
   }
   // The body does not move yet: Bullet reads the target in the next step and derives a velocity
-  // from the difference, which lets it push what it touches.
+  // from the difference, which lets it push what it touches. Until then the target stays pending,
+  // also when the body's layer, shapes or collision detection mode change.
   b.motion->target = ToBt(position, rotation) * b.comOffset;
 }
 
